The array-bounds tests for the strip enumerator only walk strips with Next. The enumerator has a second route, NextShape followed by CopyStrip, which converts the same buffers straight into memory that the caller owns, and these tests never take it. A missing array read on that route, or a write past the caller's destination, would go unnoticed. Please have every buffer layout in this file walked that way too and held to the same strips. Also cover CopyStrip with single destinations, with interleaved texture parameters, and while no strip is out.

The purpose of these tests is stated in the comment at the top: buffers of every layout the reader knows are hung into a handle's cache and walked, with their arrays sized exactly, so that a read past one shows up under ASan. The walk itself is MemoryBody::Walk. It puts the node chain into level 0, makes the enumerator if there is none, resets it and returns WalkStrips(enumerator_). WalkStrips calls Next(1) until it fails, so Next is the only way these tests ever take strips out.

GraphicStripEnumerator has a second way. NextShape steps to the next strip and gives only its vertex count and face, and CopyStrip then writes that strip's positions, normals and texture parameters into destinations supplied by the caller. The header promises that the values are converted as Next converts them. The rules for missing arrays therefore apply there as well: zero normals without per-vertex normals, zero parameters without texture coordinates, and z = 0 for two coordinates.

That route also carries a risk that Next does not. Next hands out a record whose arrays belong to the enumerator, while CopyStrip writes into memory of the caller's choosing, with a stride for u and v. A mistake in the stride or in the last element would corrupt the caller's memory. Both sides of the copy deserve exact sizes: the source arrays, which already have them, and the destinations.

I see two ways to add this. One is a parallel set of tests that repeats each layout with its own literals. That doubles the expected values, and the two sets can drift apart. The other is to keep the literals where they are, checked against Next, and to require that the copying walk gives the same strips. I take the second, because agreement with Next is exactly what the header promises, and one call in each test is enough to ask for it.

The set-up in Walk is needed by both walks, so I move it into Start, which returns the enumerator after Reset, or NULL when it cannot be had. Walk then becomes a call to Start followed by WalkStrips. Its result does not change: an empty vector where it returned one before, and the same walk otherwise. Start also gives the new tests direct access to the enumerator, which they need in order to call CopyStrip with unusual arguments.

WalkShapes is the copying counterpart. For each strip it allocates 3n doubles for positions and 3n for normals. For u and v it allocates (n - 1) * uvStride + 1 elements, so each vector ends exactly at its last parameter. With n = 2 and a stride of 2 that is 3 elements, and a write at index 3 is outside the allocation. A strip of 0 vertices needs its own branch, because count - 1 would wrap in an unsigned type; its vectors are simply empty.

Every destination is filled with kUntouched, -7.25, before the copy. If CopyStrip skips an element that it should write, the marker stays there and the comparison with Next's strip fails. For the elements between two strides, WalkShapes checks the reverse, that the marker is still there. ASan cannot catch a stray write into such a gap, since the memory is validly allocated, so this check is needed in addition to the exact sizes.

ExpectCopiesMatch runs the copying walk with strides 1 and 2 and compares positions, normals, u, v, face id and face style strip by strip. Stride 1 is the packed form, and stride 2 is what a caller with interleaved pairs uses. Larger strides would exercise the same arithmetic, so I leave them out.

The three-component texture case shows what is gained. Its second strip has u = {5, 0} and v = {5.5, 0}, because the second vertex's components would start past the end of the array. Under the present lines those values are checked only as Next returns them. If CopyStrip read on past the array for that vertex, the test would still pass, because CopyStrip is never called. With the new lines, the same buffer goes through CopyStrip at both strides, and its u must again be {5, 0}; any other value fails the comparison, and the read itself is caught under ASan.

The layout test currently loops directly over body.Walk(), so there is no vector left to compare with. I give that walk a name, strips, and loop over it. The same goes for the tail body in the test of nodes without a readable buffer, where only the size of the walk is used today. Both keep their existing checks. The layout cases matter for the copying route because they include empty strips: {0, 2} must give a strip with count 0 that CurrentVertexCount still reports as being out.

Within WalkShapes I also check CurrentVertexCount, since it states which strip CopyStrip would write. After each successful NextShape it must return true with the same count, and after the final E_FAIL it must return false. What CopyStrip itself does after the last strip is less clearly promised, so I do not pin that down; the header speaks only of no strip having been handed out since the last Reset.

Three behaviours do not fit the comparison and get tests of their own. The first asks for one array per call and passes NULL for the rest, after stepping over the first strip without copying it. For strips {3, 2} with normals and texture, the second strip must give positions {100, -4, 3, 101, -5, 3.5}, normals 13 to 18, u {4.5, 5.5} and v {5, 6}. This also shows that repeated copies do not move the enumerator.

The second puts u and v into a single vector of 4 doubles, with v starting one element after u and a stride of 2, after Next rather than NextShape. With strips {2, 2}, the second strip starts at vertex 3. Plain texture coordinates give {3.5, 4, 4.5, 5}, the three-component variant gives {5, 5.5, 0, 0}, and a buffer without texture gives four zeros. The third test calls CopyStrip before any strip is out and again after a Reset, and expects every destination to keep its marker.

Everything stays within this test file and uses only operations that the enumerator already declares. The expected values follow from the header's description and from the literals already used for Next, so I expect the tests to pass with the enumerator as it stands. The one type I rely on indirectly is FaceInfo, which arrives through the enumerator's header; I value-initialise it and read only faceId and faceStyle, the two fields that the existing walk reads as well.

@@ -1,7 +1,9 @@
 // The strip enumerator never reads an array that a buffer lacks: buffers of
 // every layout the reader knows, their arrays sized exactly as the record
 // format sizes them (so that a read past one is caught under ASan), hung
-// into a handle's cache for the walk.
+// into a handle's cache for the walk. Every layout is walked twice: with
+// Next, and with NextShape and CopyStrip into destinations that are sized
+// exactly too (so that a write past one is caught as well).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +21,10 @@
 using vnf_test::WalkStrips;
 
 namespace {
+
+// What a destination holds before CopyStrip. No test buffer gives this value,
+// so an element that still has it was not written.
+constexpr double kUntouched = -7.25;
 
 // A buffer over arrays of its own, borrowed by the GeometryBuffer.
 struct TestBuffer {
@@ -83,16 +89,65 @@
   }
   void Add(TestBuffer& buffer, ULONG id = 0) { Add(kGeometryBufferType, &buffer.buffer, id); }
 
-  std::vector<WalkedStrip> Walk() {
+  // The enumerator over the nodes added, reset to the first strip; NULL when
+  // it cannot be had. The body keeps the reference.
+  GraphicStripEnumerator* Start() {
     EXPECT_NE(nullptr, graphic_);
-    if (graphic_ == nullptr || graphic_->localCache() == nullptr) return {};
+    if (graphic_ == nullptr || graphic_->localCache() == nullptr) return nullptr;
     graphic_->localCache()->LevelOfDetail(0)->t1List = nodes_.empty() ? nullptr : nodes_[0].get();
     if (enumerator_ == nullptr) {
       EXPECT_EQ(S_OK, graphic_->CreateEnumerator(0, &enumerator_));
     }
-    if (enumerator_ == nullptr) return {};
+    if (enumerator_ == nullptr) return nullptr;
     enumerator_->Reset();
-    return WalkStrips(enumerator_);
+    return enumerator_;
+  }
+
+  // The strips as Next hands them out.
+  std::vector<WalkedStrip> Walk() {
+    GraphicStripEnumerator* enumerator = Start();
+    if (enumerator == nullptr) return {};
+    return WalkStrips(enumerator);
+  }
+
+  // The strips as NextShape and CopyStrip give them. Every destination ends
+  // at the last element that CopyStrip may write; the elements between two
+  // texture parameters must stay as they were.
+  std::vector<WalkedStrip> WalkShapes(SIZE_T uvStride) {
+    std::vector<WalkedStrip> strips;
+    GraphicStripEnumerator* enumerator = Start();
+    if (enumerator == nullptr) return strips;
+    for (;;) {
+      ULONG count = 0;
+      ULONG current = 0;
+      FaceInfo face = {};
+      const HRESULT hr = enumerator->NextShape(&count, &face);
+      if (hr != S_OK) {
+        EXPECT_EQ(E_FAIL, hr);
+        EXPECT_FALSE(enumerator->CurrentVertexCount(&current));
+        return strips;
+      }
+      EXPECT_TRUE(enumerator->CurrentVertexCount(&current));
+      EXPECT_EQ(count, current);
+      WalkedStrip strip;
+      strip.positions.assign(3 * size_t(count), kUntouched);
+      strip.normals.assign(3 * size_t(count), kUntouched);
+      std::vector<double> u(count == 0 ? 0 : (count - 1) * uvStride + 1, kUntouched);
+      std::vector<double> v(u);
+      enumerator->CopyStrip(strip.positions.data(), strip.normals.data(), u.data(), v.data(), uvStride);
+      for (size_t i = 0; i < u.size(); ++i) {
+        if (i % uvStride == 0) {
+          strip.u.push_back(u[i]);
+          strip.v.push_back(v[i]);
+        } else {
+          EXPECT_EQ(kUntouched, u[i]) << "element " << i;
+          EXPECT_EQ(kUntouched, v[i]) << "element " << i;
+        }
+      }
+      strip.faceId = face.faceId;
+      strip.faceStyle = face.faceStyle;
+      strips.push_back(strip);
+    }
   }
 
  private:
@@ -102,6 +157,26 @@
 };
 
 std::vector<double> Zeros(size_t n) { return std::vector<double>(n, 0.0); }
+std::vector<double> Untouched(size_t n) { return std::vector<double>(n, kUntouched); }
+
+// CopyStrip gives the strips of body that Next handed out, with u and v
+// packed and with a gap after each.
+void ExpectCopiesMatch(const std::vector<WalkedStrip>& handedOut, MemoryBody& body) {
+  for (SIZE_T stride : {SIZE_T(1), SIZE_T(2)}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const std::vector<WalkedStrip> copied = body.WalkShapes(stride);
+    ASSERT_EQ(handedOut.size(), copied.size());
+    for (size_t s = 0; s < copied.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "strip " << s);
+      EXPECT_EQ(handedOut[s].positions, copied[s].positions);
+      EXPECT_EQ(handedOut[s].normals, copied[s].normals);
+      EXPECT_EQ(handedOut[s].u, copied[s].u);
+      EXPECT_EQ(handedOut[s].v, copied[s].v);
+      EXPECT_EQ(handedOut[s].faceId, copied[s].faceId);
+      EXPECT_EQ(handedOut[s].faceStyle, copied[s].faceStyle);
+    }
+  }
+}
 
 TEST(StripEnumeratorArrayBounds, MissingNormalsOrTextureGiveZeros) {
   struct Case {
@@ -129,6 +204,7 @@
     EXPECT_EQ((c.texture ? std::vector<double>{4.5, 5.5} : Zeros(2)), second.u);
     EXPECT_EQ((c.texture ? std::vector<double>{5, 6} : Zeros(2)), second.v);
     EXPECT_EQ(4u, second.faceId);
+    ExpectCopiesMatch(strips, body);
   }
 }
 
@@ -143,6 +219,7 @@
   EXPECT_EQ((std::vector<double>{100, -3, 0, 101, -4, 0, 102, -5, 0}), strips[1].positions);
   EXPECT_EQ(Zeros(9), strips[1].normals);
   EXPECT_EQ(Zeros(3), strips[1].u);
+  ExpectCopiesMatch(strips, body);
 }
 
 TEST(StripEnumeratorArrayBounds, ThreeComponentTextureIsSteppedByThree) {
@@ -159,6 +236,7 @@
   EXPECT_EQ((std::vector<double>{1, 2.5}), strips[0].v);
   EXPECT_EQ((std::vector<double>{5, 0}), strips[1].u);
   EXPECT_EQ((std::vector<double>{5.5, 0}), strips[1].v);
+  ExpectCopiesMatch(strips, body);
 }
 
 TEST(StripEnumeratorArrayBounds, AStripPastTheEndOfAThreeComponentTextureGetsZeros) {
@@ -174,6 +252,7 @@
   EXPECT_EQ((std::vector<double>{5.5, 7}), strips[1].v);
   EXPECT_EQ(Zeros(2), strips[2].u);
   EXPECT_EQ(Zeros(2), strips[2].v);
+  ExpectCopiesMatch(strips, body);
 }
 
 TEST(StripEnumeratorArrayBounds, NodesWithoutAReadableBufferGiveNoStrips) {
@@ -196,11 +275,14 @@
   EXPECT_EQ(1u, strips[0].faceId);
   EXPECT_EQ(5u, strips[1].faceId);
   EXPECT_EQ(12u, strips[1].positions.size());
+  ExpectCopiesMatch(strips, body);
   // The node without a buffer does not start the previous buffer again.
   MemoryBody tail;
   tail.Add(first, 1);
   tail.Add(kGeometryBufferType, nullptr, 2);
-  EXPECT_EQ(1u, tail.Walk().size());
+  const std::vector<WalkedStrip> tailStrips = tail.Walk();
+  EXPECT_EQ(1u, tailStrips.size());
+  ExpectCopiesMatch(tailStrips, tail);
 }
 
 TEST(StripEnumeratorArrayBounds, ReaderLayoutsWalkAsTheyAreStored) {
@@ -219,7 +301,9 @@
     MemoryBody body;
     body.Add(source, 6);
     std::vector<size_t> counts;
-    for (const WalkedStrip& strip : body.Walk()) {
+    const std::vector<WalkedStrip> strips = body.Walk();
+    ExpectCopiesMatch(strips, body);
+    for (const WalkedStrip& strip : strips) {
       counts.push_back(strip.u.size());
       EXPECT_EQ(3 * strip.u.size(), strip.normals.size());
     }
@@ -227,4 +311,83 @@
   }
 }
 
+TEST(StripEnumeratorArrayBounds, CopyStripTakesOneDestinationAtATime) {
+  TestBuffer source(3 | kBufferNormals | kBufferTexture, {3, 2});
+  MemoryBody body;
+  body.Add(source);
+  GraphicStripEnumerator* enumerator = body.Start();
+  ASSERT_NE(nullptr, enumerator);
+  ULONG count = 0;
+  FaceInfo face = {};
+  // The first strip is stepped over without a copy.
+  ASSERT_EQ(S_OK, enumerator->NextShape(&count, &face));
+  EXPECT_EQ(3u, count);
+  ASSERT_EQ(S_OK, enumerator->NextShape(&count, &face));
+  ASSERT_EQ(2u, count);
+  std::vector<double> positions = Untouched(6);
+  enumerator->CopyStrip(positions.data(), nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ((std::vector<double>{100, -4, 3, 101, -5, 3.5}), positions);
+  std::vector<double> normals = Untouched(6);
+  enumerator->CopyStrip(nullptr, normals.data(), nullptr, nullptr, 1);
+  EXPECT_EQ((std::vector<double>{13, 14, 15, 16, 17, 18}), normals);
+  std::vector<double> u = Untouched(2);
+  enumerator->CopyStrip(nullptr, nullptr, u.data(), nullptr, 1);
+  EXPECT_EQ((std::vector<double>{4.5, 5.5}), u);
+  std::vector<double> v = Untouched(2);
+  enumerator->CopyStrip(nullptr, nullptr, nullptr, v.data(), 1);
+  EXPECT_EQ((std::vector<double>{5, 6}), v);
+}
+
+TEST(StripEnumeratorArrayBounds, CopyStripInterleavesTheParametersOfNextsStrip) {
+  // The second strip starts at vertex 3; texture float i holds 0.5 * (i + 1).
+  struct Case {
+    ULONG flags;
+    std::vector<double> expected;  // u, v, u, v
+  } cases[] = {
+      {3 | kBufferTexture, {3.5, 4, 4.5, 5}},
+      {3 | kBufferTexture | kBufferTextureVariant, {5, 5.5, 0, 0}},
+      {3, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TestBuffer source(c.flags, {2, 2});
+    MemoryBody body;
+    body.Add(source);
+    GraphicStripEnumerator* enumerator = body.Start();
+    ASSERT_NE(nullptr, enumerator);
+    for (int s = 0; s < 2; ++s) {
+      GeometryItem item = {nullptr, 0xFF};
+      ULONG fetched = 0;
+      ASSERT_EQ(S_OK, enumerator->Next(1, &item, &fetched));
+    }
+    std::vector<double> uv = Untouched(4);
+    enumerator->CopyStrip(nullptr, nullptr, uv.data(), uv.data() + 1, 2);
+    EXPECT_EQ(c.expected, uv);
+  }
+}
+
+TEST(StripEnumeratorArrayBounds, CopyStripWritesNothingWhileNoStripIsOut) {
+  TestBuffer source(3 | kBufferNormals | kBufferTexture, {3});
+  MemoryBody body;
+  body.Add(source);
+  GraphicStripEnumerator* enumerator = body.Start();
+  ASSERT_NE(nullptr, enumerator);
+  // Before the first strip, then after a strip and a Reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ULONG count = 0;
+    EXPECT_FALSE(enumerator->CurrentVertexCount(&count));
+    std::vector<double> positions = Untouched(9), normals = Untouched(9), u = Untouched(3), v = Untouched(3);
+    enumerator->CopyStrip(positions.data(), normals.data(), u.data(), v.data(), 1);
+    EXPECT_EQ(Untouched(9), positions);
+    EXPECT_EQ(Untouched(9), normals);
+    EXPECT_EQ(Untouched(3), u);
+    EXPECT_EQ(Untouched(3), v);
+    FaceInfo face = {};
+    ASSERT_EQ(S_OK, enumerator->NextShape(&count, &face));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(S_OK, enumerator->Reset());
+  }
+}
+
 }  // namespace
